When someone saves a file and types a name without a dot, such as "отчёт" with the filter "Текст (*.txt)" chosen, the save dialog returns the bare name. The file then has no suffix, and any overwrite question concerns the bare name rather than "отчёт.txt".

Please make the save dialog complete such a name with the suffix of the filter chosen at that moment, including after the person switches filters. A filter whose first pattern fixes no suffix, such as "Все (*)", should leave the name as typed. Opening files and choosing folders should behave as before.

The shared helper `choose` builds a `QFileDialog`, sets its file mode and accept mode, installs the proxy model, runs it and returns the first entry of `selectedFiles()`. Nothing in that sequence gives the dialog a default suffix. In `QFileDialog` a name filter decides which files are listed, but it does not complete a typed name. So `saveFile`, which passes `AnyFile` and `AcceptSave`, returns exactly the name the person typed.

Take the filter string "Текст (*.txt);;Все (*)", the form that the class's header documents, and the folder /home/docs. The person leaves the first filter selected and types "отчёт". Today the result is "/home/docs/отчёт". If /home/docs/отчёт.txt already exists, Qt asks nothing about it, because the name it checks is the bare one. With a default suffix of "txt" in place, the result becomes "/home/docs/отчёт.txt", and the overwrite question is about that file.

The overwrite question is the main reason to solve this inside the dialog. I could append the suffix to the path after `exec()` returns, but by then Qt has already asked its question about a different name, so an existing file could be replaced silently. `setDefaultSuffix` makes Qt add the suffix before that check. It also means that `selectedFiles()` already returns the completed path, so the final return of `choose` needs no change.

The suffix has to come from the filter, because `saveFile` receives no other description of the file type, and a new parameter would alter the `FileDialogs` interface. A small function, `filterSuffix`, takes one name filter and reads the pattern list after its last opening bracket. Using the last bracket matters for a description that contains brackets itself, such as "Отчёт (черновик) (*.txt)". When there is no bracket, `lastIndexOf` returns -1, so `mid` starts at 0 and a plain "*.txt" is read as the pattern list.

Only the first pattern decides. For "Текст (*.txt *.log)" the suffix is "txt", since the author of a filter normally puts the main format first. I considered searching on for the first pattern with a fixed suffix, but that gives a poor answer for "Таблица (*.xls* *.csv)": the name would get "csv" although the filter is chiefly about another format. When the first pattern contains a wildcard after "*.", it is safer to add nothing. The same rule makes "*.*" yield an empty suffix, and "*" yields one because it does not start with "*.".

The dialog also lets the person change the filter while it is open, so setting the suffix once is not enough. If it stayed at "txt" after a switch to "Все (*)", the person could no longer save a name without a suffix. I therefore set it from `selectedNameFilter()` before the dialog runs and again on each `filterSelected` signal. In the example, switching to "Все (*)" clears the suffix, and "отчёт" comes back as "/home/docs/отчёт", just as it does today.

The lambda connected to `filterSelected` captures the dialog by reference. That is safe because the dialog is both the sender and the context object, so the connection ends with it. The dialog is a local variable of `choose` and stays alive throughout `exec()`. A lambda also avoids a `QFileDialog` subclass that would exist only to hold one slot.

The new behaviour must apply only when the accept mode is `AcceptSave`. An open request goes through the same helper, and a default suffix there would turn a typed "README" into "README.txt" and hide a file that really exists. A folder request has no file name to complete. A condition on `accept` in `choose` keeps both of them on their present path, with no new parameter for the helper.

Qt adds the default suffix only to a name without a dot. A typed "отчёт.csv" therefore stays as it is under the text filter, which respects an explicit choice. It also means that "отчёт 12.03" is left alone, because Qt cannot tell a date from a suffix. I accept that limit, and the comments should say "without a dot" so that they promise no more than Qt does. One thing to check by hand is typing the name of an existing subfolder in the save dialog, since Qt may complete that name instead of entering the folder.

Callers of `saveFile` will notice the difference, because a path that used to arrive bare can now carry a suffix. A caller that adds a suffix only when it is missing probably keeps working, and one that adds it unconditionally would already double it for a person who types the full name. That still has to be checked in the callers. Cancelling continues to return an empty path, as the `FileDialogs` interface promises, because the early return after `exec()` is untouched.

A test should drive the real dialog, since a recording double would bypass this code. It should type "отчёт" under "Текст (*.txt)" and expect a path ending in "отчёт.txt", then switch to "Все (*)" and expect the bare name. It should also confirm that "отчёт.csv" is unchanged, that a first pattern such as "*.xls*" adds nothing, and that an open request for an existing file without a suffix still returns that file. The comment at the head of the file and one at `saveFile` should describe the completion, because the returned path may now differ from what was typed.

@@ -2,7 +2,8 @@
  * Wraps Qt's own file, folder and colour dialogs behind the file-dialog service. Every file and
  * folder request goes through one helper that builds the dialog, sets its mode and puts a proxy
  * model between the dialog and its file list. The proxy rewrites only the shown size and date
- * columns in the program's default locale and passes everything else through. The colour request
+ * columns in the program's default locale and passes everything else through. A save request also
+ * completes a name typed without a dot with the suffix of the chosen filter. The colour request
  * goes straight to Qt's colour dialog.
  */
 #include "platform/qt_file_dialogs.h"
@@ -12,6 +13,8 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +33,26 @@
     for (; size >= 1024 && unit < 3; ++unit)
         size /= 1024;
     return QLocale().toString(size, 'f', 2) + QLatin1Char(' ') + QString::fromUtf8(units[unit]);
+}
+
+// The suffix a name filter stands for, without its dot: that of the first pattern, so
+// "Текст (*.txt *.log)" gives "txt". Empty when the first pattern fixes no suffix, as in
+// "Все (*)", "Все (*.*)" or "Таблица (*.xls* *.csv)".
+QString filterSuffix(const QString& nameFilter)
+{
+    const QLatin1String anyName("*.");
+    // The last bracket opens the patterns, as the description may hold brackets of its own. With no
+    // bracket lastIndexOf gives -1, and the whole text is taken as the patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(anyName))
+        return {};
+    const QString suffix = first.mid(anyName.size());
+    const bool wild = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return wild ? QString() : suffix;
 }
 
 // The file list writes sizes and dates in the desktop's language ("3.19 KiB", "12 Dec"); the
@@ -61,6 +84,19 @@
     static constexpr int DateColumn = 3;
 };
 
+// Keeps the dialog's default suffix in step with the chosen filter. Qt adds that suffix to a name
+// typed without a dot before it asks about overwriting, so the question is about the file whose
+// path is returned.
+void followFilterSuffix(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
+    // A switch to "Все (*)" clears the suffix again, so that a bare name can still be saved.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(filterSuffix(nameFilter));
+                     });
+}
+
 // Qt's own dialog, which speaks the program's language whatever the desktop's is.
 QString choose(QWidget* parent, const QString& caption, const QString& folder, const QString& filter,
                QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
@@ -72,6 +108,9 @@
     dialog.setAcceptMode(accept);
     if (mode == QFileDialog::Directory)
         dialog.setOption(QFileDialog::ShowDirsOnly);
+    // Only for saving: when opening, a suffix would hide an existing file that has none.
+    if (accept == QFileDialog::AcceptSave)
+        followFilterSuffix(dialog);
     dialog.setProxyModel(new RussianFileDetails(&dialog));
     // Cancelling gives an empty path; otherwise the first chosen path, or empty if there is none.
     if (dialog.exec() != QDialog::Accepted)
@@ -87,6 +126,8 @@
     return choose(parent, caption, folder, filter, QFileDialog::ExistingFile, QFileDialog::AcceptOpen);
 }
 
+// A name typed without a dot comes back with the suffix of the filter chosen when the dialog is
+// accepted; a filter that fixes no suffix leaves the name as typed.
 QString QtFileDialogs::saveFile(const QString& caption, const QString& folder, const QString& filter,
                                 QWidget* parent)
 {
